Pressing or dragging a slider whose drag area has no length along the sliding direction throws it to one end of its range, even though the pointer picked no position. The slider should keep its present value then, so that a player's setting is not lost.

dragTo turns the pointer into a fraction t of the drag area. When area.width, or area.height for a vertical slider, is not above 0, the division is avoided by taking t as 0. That prevents a division by zero, but 0 is also a valid position: it means the left or bottom end. The comment at the top says that drags end in set, which notifies if the value changed, so a collapsed area probably produces a real change that listeners act on.

With LeftToRight, area.x at 40, area.width at 0 and p.x at 90, t is 0 at present, which stands for the minimum. With RightToLeft the same input first gives 0 and the reversal then makes it 1, so the slider goes to the maximum. Under the new code both cases return before any fraction exists. With area.width at 200 the fraction is (90 - 40) / 200 = 0.25 before and after, and RightToLeft still turns it into 0.75.

I pick the start, length and pointer coordinate for the sliding axis first, so that one length check serves horizontal and vertical sliders. Substituting the fraction of the present value would also hold the slider roughly still, but it would pass through a conversion that can round, and it would still run the setter for a gesture that says nothing. Falling back to the slider's own rectangle would measure the pointer against an area other than the one the fill and handle probably sit in. I write the check as !(length > 0), so a negative or NaN length, which gives 0 today, is also left out.

The comment at the top has to say that a drag without a usable length does not reach set. Arrow keys should not be affected, because UiSystem moves a slider through SetValue. A test should give the drag area zero width, press a LeftToRight and a RightToLeft slider that stand mid-range, and expect the same value and no onValueChanged call. It should repeat this with zero height for a vertical slider, and check that an area with normal size still follows the pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value inside a range and moves the fill and handle to match. Setters and drags end in
- * set, which clamps, updates the visuals and then notifies if the value changed. Moving the range
- * or switching whole numbers runs set again on the present value to bring it back inside. The
- * visuals are written as anchors, so the fill and handle follow a resized parent without another
- * update.
+ * set, which clamps, updates the visuals and then notifies if the value changed. A drag gets there
+ * only while its area has a length along the sliding axis; without one it changes nothing. Moving
+ * the range or switching whole numbers runs set again on the present value to bring it back
+ * inside. The visuals are written as anchors, so the fill and handle follow a resized parent
+ * without another update.
  */
 #include "platform/ui/Slider.h"
 
@@ -110,8 +111,14 @@
     if (!areaRect) return;
     area = areaRect->screenRect();
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float t = horizontal ? (area.width > 0 ? (p.x - area.x) / area.width : 0)
-                         : (area.height > 0 ? (p.y - area.y) / area.height : 0);
+    // Along the sliding axis: where the area starts, how long it is and where the pointer lies.
+    float start = horizontal ? area.x : area.y;
+    float length = horizontal ? area.width : area.height;
+    float pointer = horizontal ? p.x : p.y;
+    // In an area squeezed to nothing the pointer marks no place, so the value stays as it is;
+    // taking either end instead would throw away what the player had set.
+    if (!(length > 0)) return;
+    float t = (pointer - start) / length;
     // The fraction so far runs from the left or bottom; reversed directions count from the other
     // end, so 30 pixels into a width of 100 becomes 0.7.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
